The tests for a single sidecar request leave gaps in how answers are judged. A 503 is tried only with GET, a 401 only with POST, and the generic failure only with a 500 to a POST. Success is tried only with status 200, and no test checks that a failed request leaves nothing behind for the next one. Please cover 503 and 401 with the other request type, the neighbouring failure statuses and 201 and 202 with both types. Also cover a refused connection after an answer, and a normal request after a refused or cut one. Callers choose their reaction from these codes, so a wrong one misleads them.

The tests around sendRequest that script an answer check what comes back. What they share is a narrow choice of inputs. The failure test that follows the classification test enqueues a 500 and sends a POST to "repair", and that is the one status that stands for the whole "not connected" group. The classification test before it pairs 503 with a GET and 401 with a POST. Each pairing is sound, but together they leave half of the combinations untried.

That matters because the mapping from status to code has two special values and a default. 503 becomes kResourceUnavailable, 401 becomes kAccessDenied, and other failures become kNotConnected. If the mapping treated every 4xx as an authentication failure, or every 5xx other than 500 as unavailable, none of the status checks would notice. The same goes for a branch that looks at the request type before it classifies.

The error codes header states the intended rule: a request that gets an answer other than 2xx, 401 and 503, or none, is kNotConnected. It also says that retrying does not help after a 401. A host that reads these codes reacts differently to each, so the boundaries of the mapping deserve checks as much as its centre does.

The second gap is about sequence. One HTTP client with one handle serves all requests of a controller, and it keeps the reply and the status of the last exchange. The refused-connection test makes its refused request the first one on a fresh controller, so a reported status of 0 and an empty reply could simply be the client's initial values. Only a refused request that follows an answered one shows that they are reset.

For the neighbours I choose 400, 403 and 404 around 401, and 502 and 504 around 503, and I keep 500 in the list because it has to go out as a GET too. Each status goes out with both types, which makes twelve requests. I leave redirects out, because what happens to them may depend on how the client is configured, and that is a separate question.

For success I add 201 and 202, again with both types. The client's contract is that any 2xx status counts as success, and a comparison with 200 alone would break it. I avoid 204, because that status is not supposed to carry a body, and the check on the reply would then test the server library more than the controller.

Twelve requests with the full set of checks would be unreadable if each were written out, so I want one fixture method, SendAnswered, that scripts an answer and sends the request. It also checks what holds for every status: exactly one more request reaches the server, it carries the right method, and m_response equals the scripted reply. It resets m_response to "left over" and clears the log first, so a pass cannot succeed on what the previous pass left. The count matters because an unnoticed retry would take the server's default answer in place of the scripted one.

The two request types become two small constants, kGetCall and kPostCall, each holding the type, the method name the server should see and a body. The GET has an empty body and the POST has {"ks":1}. A value-parameterized gtest suite would be an alternative, but it needs a second fixture class or a change to the present one, and it would start a new controller and server for each status. Running the statuses in sequence on one controller is also the stricter choice, since each failure status after the first then follows a failure with a different status and reply. SCOPED_TRACE names the method and the status, so a failing pass can still be identified.

The failure text is long, and the returned message and the logged line differ only after the status. FailureStart builds the common part, and each test appends its own ending: "Result [...]" with two trailing spaces for the message, "ErrorCode [...]" with three for the log. I leave the existing tests with their literal texts. They pin the wording independently of the helper, so a mistake in the helper shows up as a disagreement instead of being shared by all tests.

Take a GET to "info" answered with 404 and the reply "reply 404". Today no test sends it, so a controller that returned kAccessDenied for it would pass. With the new cases the error must be kNotConnected, and its message must contain "Request [] ErrorCode [404] Result [reply 404]" after the URL. For the POST with the same status, the only difference in the text is "Request [{"ks":1}]", and the operation still reads 0.

Now take a 503 with "back end down" followed by a refused connection. If the 503 stayed in the client, the second error would be kResourceUnavailable, code 5006, and m_response would hold "back end down" again. The new test demands kNotConnected, code 2250, with "ErrorCode [0] Result []" in the message and an empty response. It then points the controller back at the server and expects a plain success with "up again", which covers the opposite direction.

The reply that is cut midway is the other way to leave something behind, because part of the body has already been collected. The present test ends with an upper bound of 200000 bytes on m_response, since the amount that arrives is not fixed. I keep that bound and follow it with a request answered by "whole". The check inside SendAnswered is exact, so a single leftover 'c' in front of that reply fails it.

I am careful about what to claim in the log checks. For the 503 to a POST I compare all three entries, because the GET case already fixes that sequence and only the request body differs. For the 401 and the generic failures I compare only the last entry, as the existing tests do. I also guard back() with an assertion that the log is not empty, so a missing entry fails cleanly instead of reading past an empty vector.

Nothing in the controller has to change for this: the expectations follow from its documented codes and from the texts already checked. No existing check is removed or loosened. What the additions pin down is that a request is judged by its own status, whichever type it has and whatever came before it.

@@ -28,6 +28,15 @@
 
 constexpr const char* kSendRequest = "PriamUtil::sendRequest(";
 constexpr const char* kSetHeaders = "PriamUtil::setCommonCurlHeaders(";
+
+// A request type, the method it goes out as and a body for it.
+struct TypedCall {
+  requestType type;
+  const char* method;
+  const char* body;
+};
+constexpr TypedCall kGetCall{requestType::Get, "GET", ""};
+constexpr TypedCall kPostCall{requestType::Post, "POST", "{\"ks\":1}"};
 
 // The one location an error was built at, or "" when it has another count.
 std::string OnlyLocation(const CYrError& error) {
@@ -64,6 +73,29 @@
     return m_controller.sendRequest(type, CYrString(path), m_response, CYrString(body));
   }
 
+  // Sends `call` to "info" with `status` and `reply` as the scripted answer, and checks what holds
+  // for every status: one request goes out, by the call's method, and the reply is handed over.
+  // The log is cleared first, so afterwards Logged gives this request's entries alone.
+  CYrError SendAnswered(const TypedCall& call, int status, const std::string& reply) {
+    m_log->Clear();
+    m_response = "left over";
+    const size_t before = m_server.Requests().size();
+    m_server.Enqueue(HttpAnswer::Status(status, reply));
+    const CYrError error = Send(call.type, "info", call.body);
+    const std::vector<RecordedRequest> requests = m_server.Requests();
+    EXPECT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.empty() ? std::string() : requests.back().method, call.method);
+    EXPECT_EQ(m_response.str(), reply);
+    return error;
+  }
+
+  // What the message and the logged line of a failed request have in common: all up to the reply.
+  // The operation reads 0 for either request type.
+  static std::string FailureStart(const std::string& url, const std::string& body, int status) {
+    return " Error: API failed. operation [0]. URL[" + url + "]. Request [" + body +
+           "] ErrorCode [" + std::to_string(status) + "] ";
+  }
+
   // A count other than one fails the test without stopping it; on zero requests a default
   // RecordedRequest is returned, so the caller's field checks fail instead of indexing an empty
   // vector.
@@ -176,6 +208,26 @@
   EXPECT_EQ(Logged(kSendRequest).back(), "Authentication error");
 }
 
+// The test above pairs 503 with a GET and 401 with a POST; this one swaps the request types.
+TEST_F(RestRequestTest, UnavailablePostAndUnauthenticatedGetAreClassifiedTheSame) {
+  CYrError error = SendAnswered(kPostCall, 503, "back end down");
+  EXPECT_TRUE(FXErrorUtil::IsWin32(error, kResourceUnavailable));
+  EXPECT_EQ(error.Message(), "JMXConnectionError");
+  const std::string url = m_baseUrl + "/v1/cassadmin/info";
+  EXPECT_EQ(Logged(kSendRequest),
+            (std::vector<std::string>{
+                " URL [" + url + "] ",
+                FailureStart(url, kPostCall.body, 503) + "ErrorCode [back end down]   ",
+                " Service unavilable "}));
+
+  error = SendAnswered(kGetCall, 401, "who are you");
+  EXPECT_TRUE(FXErrorUtil::IsWin32(error, kAccessDenied));
+  EXPECT_EQ(error.Message(), "AuthenticationError");
+  const std::vector<std::string> logged = Logged(kSendRequest);
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.back(), "Authentication error");
+}
+
 TEST_F(RestRequestTest, OtherFailuresAreNotConnectedAndShowOperationZero) {
   m_server.Enqueue(HttpAnswer::Status(500, "boom"));
   // A POST, yet the operation reads 0.
@@ -193,6 +245,36 @@
                 "]. Request [{\"ks\":1}] ErrorCode [500] ErrorCode [boom]   ");
 }
 
+// Only 401 and 503 have codes of their own; the statuses next to them do not share those.
+TEST_F(RestRequestTest, NeighbouringFailureStatusesAreNotConnectedForEitherType) {
+  const std::string url = m_baseUrl + "/v1/cassadmin/info";
+  for (const int status : {400, 403, 404, 500, 502, 504}) {
+    for (const TypedCall& call : {kGetCall, kPostCall}) {
+      SCOPED_TRACE(std::string(call.method) + " " + std::to_string(status));
+      const std::string reply = "reply " + std::to_string(status);
+      const CYrError error = SendAnswered(call, status, reply);
+      EXPECT_TRUE(FXErrorUtil::IsWin32(error, kNotConnected));
+      const std::string start = FailureStart(url, call.body, status);
+      EXPECT_EQ(error.Message(), start + "Result [" + reply + "]  ");
+      const std::vector<std::string> logged = Logged(kSendRequest);
+      ASSERT_FALSE(logged.empty());
+      EXPECT_EQ(logged.back(), start + "ErrorCode [" + reply + "]   ");
+    }
+  }
+}
+
+TEST_F(RestRequestTest, CreatedAndAcceptedAreSuccessesForEitherType) {
+  for (const int status : {201, 202}) {
+    for (const TypedCall& call : {kGetCall, kPostCall}) {
+      SCOPED_TRACE(std::string(call.method) + " " + std::to_string(status));
+      const CYrError error = SendAnswered(call, status, "{\"queued\":true}");
+      EXPECT_FALSE(error.IsError()) << error.AsString();
+      EXPECT_EQ(Logged(kSendRequest),
+                std::vector<std::string>{" URL [" + m_baseUrl + "/v1/cassadmin/info] "});
+    }
+  }
+}
+
 TEST_F(RestRequestTest, RefusedConnectionIsNotConnectedWithAnEmptyReply) {
   RefusingPort nobody;
   // The accessor writes straight into the controller's URL, replacing the base set in SetUp.
@@ -204,6 +286,25 @@
   EXPECT_EQ(error.Message(), " Error: API failed. operation [0]. URL[" + nobody.Url("/REST") +
                                  "/v1/cassadmin/info]. Request [] ErrorCode [0] Result []  ");
   EXPECT_EQ(m_response.str(), "");
+}
+
+// One HTTP client serves all requests, so what it kept of an answer must not outlive the next send.
+TEST_F(RestRequestTest, RefusedConnectionAfterAnAnswerShowsNothingOfThatAnswer) {
+  CYrError error = SendAnswered(kPostCall, 503, "back end down");
+  EXPECT_TRUE(FXErrorUtil::IsWin32(error, kResourceUnavailable));
+
+  RefusingPort nobody;
+  PriamUtilTestAccess::url(m_controller) = nobody.Url("/REST");
+  error = Send(requestType::Get, "info");
+  // A status left from the 503 would give kResourceUnavailable again.
+  EXPECT_TRUE(FXErrorUtil::IsWin32(error, kNotConnected));
+  EXPECT_EQ(error.Message(),
+            FailureStart(nobody.Url("/REST") + "/v1/cassadmin/info", "", 0) + "Result []  ");
+  EXPECT_EQ(m_response.str(), "");
+
+  // Back at the server, the refusal has left nothing behind either.
+  PriamUtilTestAccess::url(m_controller) = m_baseUrl;
+  EXPECT_FALSE(SendAnswered(kGetCall, 200, "up again").IsError());
 }
 
 TEST_F(RestRequestTest, NothingIsSentBeforeTheStartOrAfterTheStop) {
@@ -299,6 +400,8 @@
   const CYrError error = Send(requestType::Get, "cut");
   EXPECT_TRUE(FXErrorUtil::IsWin32(error, kNotConnected));
   EXPECT_LE(m_response.Length(), 200000u);
+  // The part that arrived does not end up in front of the next reply.
+  EXPECT_FALSE(SendAnswered(kGetCall, 200, "whole").IsError());
 }
 
 // post leaves output as it was, and neither call reaches the server, though both report success.
